A Kappa text layout is created once per conversion and then lays out every wire of it, but these tests barely exercise that. The placement and distance cases build a fresh layout for each wire, and the job-file test sends a single wire through the export. State carried from one wire to the next, such as free length or font width, could therefore go unnoticed. Please cover layouts that serve several different wires in a row, and job files holding several wires with different fonts. Those job files should also be read back the way the job import reads them.

The header of the default layout says that one object serves all wires of a conversion, and that each wire's print entries and font fields are changed in place. The object also keeps members between calls: its options, its font settings and the remaining free length. If one of these is not reset for the next wire, the error appears on the second wire and not on the first.

The present tests mostly look at the first wire only. The placement cases construct a `TKappaDefaultTextlayout` inside the loop, so each case starts from a clean object. The distance-floor cases do the same. The job-file test calls `AddWire` once and reads only the section `MARK001`. A layout that kept the free length or the font of the previous wire would pass all three.

There is a second gap in the job-file test. It reads the keys by name through `TKappaIniFile`, but the program's job import uses `TKappaSinglewire::LoadWireFromJob` on the same file. Side 2 is counted from the far end, so `Text3Side2` is the first text of that side. This is exactly the kind of mapping in which writer and reader can disagree, so I want the written marks to go through the loader as well.

For the placement table I keep the fresh layout and add a shared one next to it. Simply moving the layout out of the loop would be shorter, but then a failure could come from the placement rule or from leftover state, and the output would not say which. With both objects and a trace naming each, a failure only under "shared layout" points straight at state carried over. Options are set on both before each run, so the expected values are the same.

I also want a wire without any text in that table, directly after the case that fills both ends and the continuous text. Its expected marks are all empty and its remaining length is the full 100. On the shared layout this is the sharpest check for anything left from the crowded wire before it, because every leftover text, distance or flag would be visible.

In the distance-floor test one shared layout is enough. The first case still meets a new object, and the exporter there is shared between the cases already. The options, the position check and the strips are set again for every case, so each expected distance stays as it is.

The placement table changes its options from case to case, which a real conversion does not do. So I want a separate test that sets the options once, with two texts per end, and then runs wires of different lengths through the same object, first in order and then in reverse. A plain `TImportWire` is laid out after each Kappa wire, because it takes the default placement and might leave something behind for the Kappa wire that follows.

The numbers for that test follow from the widths already stated in the placement test, where "X" is 3 mm wide. On a 200 mm wire with "X" at both ends, each first text uses 23 and each further text 33, which leaves 88. On a 40 mm wire a first text would leave 17, which is below the minimum free length of 20, so both ends are cleared and 40 remains. On a 60 mm wire one text leaves 37, and a further one would leave only 4, so a single text stays. The plain wire of 100 mm keeps 77.

The job-file test becomes a list of three wires. The first and third use the "*" assignment and the second uses an assignment "K3" with font index 3 and pitch 300. Putting the different font in the middle checks both directions: the second wire must pick up the new font, and the third must return to the old one. With only two wires the return would stay unchecked.

The second wire makes the font visible in the placement too, not just in the font name. The printed width is characters times pitch over 100, plus 1, so "AB" is 5 mm at pitch 200 and 7 mm at pitch 300. Today the only wire gets its further text at 35. In the new list the standard layout gives 35, 37 and 35 for the three wires. If the font settings of the first wire stayed in use, the second would show 35, and the width "19" would come out as "13".

The font setter runs through the same list. It places nothing, so all three wires expect the same marks: "AB" at 20 from the preparation, "CD" at 30, "M" at 4, and the inverted flag spread over side 1. Only font and width differ for the second wire. Font index 3 is already expected as "4 - M5x7 kamin" for the font setter elsewhere, and I take it that both layouts share this name table, since the test's own comment says font and width come from the assignment for both.

Since the expected marks now appear several times, I express them as `Marks`, the type the other tests use, instead of the local table that repeats every key name. The key names then come from `kMarkNames`, which has the same seven names in the same order. The check of text, `Dist` and `Inv` keys moves into a helper that keeps the defaults that cannot match, so a missing key still fails. The section names stay written out as `MARK001` to `MARK003`, because computing them with the exporter's own function would let a wrong name pass on both sides.

For loading back, a freshly constructed wire would be too lenient. `LoadWireFromJob` leaves a value alone when its key is missing, and a fresh mark is empty, at distance 0 and not inverted, which is just what an unused mark should be. So the target wire starts with "?", distance -1 and the opposite flag in all seven marks. Then an unread key cannot look like a correct empty mark. I leave font and bold out of the loaded comparison, because the loader's handling of them would still have to be checked; the key reads cover them.

The order of the calls matters and stays that of an export. Each wire is prepared before it is laid out, which is what gives the side-1 text its distance of 20 under the font setter. The list data is written once, then the wire data for each wire in list order, and the file is read only after `CloseList`. The header of the exporter says that the wires are renumbered from 1, so the three sections and the item numbers for the loader follow from their position in the list.

@@ -3,15 +3,19 @@
  * end; an empty further text takes the end's first text, and its distance counts from the start of
  * the text before it. The font setter only fills the font fields and spreads the invert flags.
  * Helpers write and check the seven marking texts in job-file order, in which side 2 runs from its
- * third text to its first. The last test takes a wire through PrepareForExport, the layout and the
- * exporter's write calls, then reads the job file back.
+ * third text to its first. One layout object serves all wires of a conversion, so several tests
+ * send different wires through the same object. The last test takes a list of wires through
+ * PrepareForExport, the layout and the exporter's write calls, then reads the job file back, key by
+ * key and with the loader of the job import.
  */
 #include "exporters/textlayout_kappa.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "exporters/export_kappa.h"
 #include "exporters/kappa_inifile.h"
@@ -56,6 +60,33 @@
     EXPECT_EQ(entry.Distance, expected[i].distance);
     EXPECT_EQ(entry.Inverted, expected[i].inverted);
   }
+}
+
+// Checks the seven marks in one section of a job file. Each read has a default that cannot match,
+// so a missing key fails the check.
+void ExpectJobMarks(TKappaIniFile& job, const std::string& section, const Marks& expected) {
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    SCOPED_TRACE(kMarkNames[i]);
+    const Mark& mark = expected[i];
+    const std::string key = kMarkNames[i];
+    // Keys share the part after "Text", so "Dist" and "Inv" plus that suffix name the distance
+    // and flag of the same mark.
+    const std::string suffix = key.substr(4);  // "1Side1", "Continous"
+    EXPECT_EQ(job.ReadString(section, key, "?"), mark.text);
+    EXPECT_EQ(job.ReadInteger(section, "Dist" + suffix, -1), mark.distance);
+    EXPECT_EQ(job.ReadBool(section, "Inv" + suffix, !mark.inverted), mark.inverted);
+  }
+}
+
+// Loads one item as the job import does and checks its marks. LoadWireFromJob leaves a value alone
+// when its key is missing, so the wire starts with marks that cannot match.
+void ExpectLoadedMarks(const TKappaIniFile& job, int32_t item, const Marks& expected) {
+  Marks wrong;
+  for (size_t i = 0; i < wrong.size(); ++i) wrong[i] = {"?", -1, !expected[i].inverted};
+  TKappaSinglewire wire;
+  SetMarks(wire, wrong);
+  wire.LoadWireFromJob(job, item);
+  ExpectMarks(wire, expected);
 }
 
 TEST(KappaDefaultTextlayout, PlacesUpToThreeTextsPerEnd) {
@@ -89,6 +120,11 @@
        {{{"AB"}, {}, {}, {"CD"}, {}, {}, {"M"}}},
        {{{"AB", 20, true}, {"AB", 35, true}, {}, {"CD", 20}, {"CD", 35}, {}, {"M", 43}}},
        300 - 25 - 25 - 40 + 5 - 40 + 5 - 43},
+      {"a wire without texts stays empty",
+       100, 3, false,
+       {},
+       {},
+       100},
       {"own texts and distances",
        200, 3, false,
        {{{"A", 50}, {"BBBB"}, {"C", 12}}},
@@ -107,19 +143,24 @@
   };
   // With one text per end, the given "Z" is left untouched and not counted. In the last case, side
   // 2 would leave 18 and is cleared; side 1 gets no follower, since one at 51 would leave only 8.
+  // Every case runs on a new layout and on one that has laid out the wires of all earlier cases.
+  TKappaDefaultTextlayout shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTextLayoutOptions options = SchemeDefaults();
     options.TextsPerEnd = c.textsPerEnd;
     options.InvertSide1 = c.invertSide1;
-    TKappaDefaultTextlayout layout;
-    layout.SetOptions(options);
-    TKappaSinglewire wire;
-    wire.CutLength = c.cut;
-    SetMarks(wire, c.in);
-    layout.Execute(wire);
-    ExpectMarks(wire, c.out);
-    EXPECT_DOUBLE_EQ(layout.Remaining(), c.remaining);
+    TKappaDefaultTextlayout fresh;
+    for (TKappaDefaultTextlayout* layout : {&fresh, &shared}) {
+      SCOPED_TRACE(layout == &fresh ? "fresh layout" : "shared layout");
+      layout->SetOptions(options);
+      TKappaSinglewire wire;
+      wire.CutLength = c.cut;
+      SetMarks(wire, c.in);
+      layout->Execute(wire);
+      ExpectMarks(wire, c.out);
+      EXPECT_DOUBLE_EQ(layout->Remaining(), c.remaining);
+    }
   }
 }
 
@@ -142,6 +183,55 @@
   EXPECT_EQ(wire.GetText(piText2Side1), "");
 }
 
+// A conversion sets the options once and then lays out wire after wire with the same object. No
+// wire may depend on the one before it, whatever the length or class of that wire.
+TEST(KappaDefaultTextlayout, OneLayoutServesWiresInAnyOrder) {
+  struct Step {
+    const char* name;
+    double cut;
+    Marks in;
+    Marks out;
+    double remaining;
+  };
+  // "X" is 3 mm wide: a first text at 20 uses 23, a further one at 33 uses 33. At least 20 mm must
+  // stay free, so 40 mm hold no text (17 left) and 60 mm hold one (37 left, then only 4).
+  const Step steps[] = {
+      {"two texts per end", 200,
+       {{{"X"}, {}, {}, {"X"}}},
+       {{{"X", 20}, {"X", 33}, {}, {"X", 20}, {"X", 33}}},
+       200 - 23 - 23 - 33 - 33},
+      {"too short for any text", 40, {{{"X"}, {}, {}, {"X"}}}, {}, 40},
+      {"one text", 60, {{{"X"}}}, {{{"X", 20}}}, 60 - 23},
+      {"side 2 alone", 120,
+       {{{}, {}, {}, {"X"}}},
+       {{{}, {}, {}, {"X", 20}, {"X", 33}}},
+       120 - 23 - 33},
+  };
+  TTextLayoutOptions options = SchemeDefaults();
+  options.TextsPerEnd = 2;
+  TKappaDefaultTextlayout layout;
+  layout.SetOptions(options);
+  const auto run = [&layout](const Step& step) {
+    SCOPED_TRACE(step.name);
+    TKappaSinglewire wire;
+    wire.CutLength = step.cut;
+    SetMarks(wire, step.in);
+    layout.Execute(wire);
+    ExpectMarks(wire, step.out);
+    EXPECT_DOUBLE_EQ(layout.Remaining(), step.remaining);
+    // A plain wire follows each Kappa wire and gets the default placement.
+    TImportWire plain;
+    plain.CutLength = 100;
+    SetEntry(plain, piSide1, "X", 0);
+    EXPECT_TRUE(layout.Execute(plain));
+    EXPECT_DOUBLE_EQ(layout.Remaining(), 100 - 23);
+    EXPECT_EQ(plain.GetTextDistance(piSide1), 20);
+    EXPECT_EQ(plain.GetText(piText2Side1), "");
+  };
+  for (const Step& step : steps) run(step);
+  for (size_t i = std::size(steps); i > 0; --i) run(steps[i - 1]);
+}
+
 // An end text keeps clear of the strip and never comes closer than 20 mm to
 // the end, also when the layout gives it its distance.
 TEST(KappaDefaultTextlayout, EndTextDistanceFloorAppliesToTheResult) {
@@ -169,13 +259,13 @@
       {"positions not checked, own distance", false, 30, 30, 10, 5, 5, 10},
   };
   TKappa240 exporter("J", false);
+  TKappaDefaultTextlayout layout;  // one object for all cases, as in a conversion
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exporter.CheckPositions = c.checkPositions;
     TTextLayoutOptions options = SchemeDefaults();
     options.FirstDistance = c.firstDistance;
     options.Side2CopiesSide1 = true;
-    TKappaDefaultTextlayout layout;
     layout.SetOptions(options);
     TKappaSinglewire wire;
     // The wire's Exporter carries this case's CheckPositions switch to the layout.
@@ -280,42 +370,44 @@
   EXPECT_EQ(layout.Options().FontCodeName, "7x5T");
 }
 
-// The whole way of a wire: checked, laid out, written into the job file.
+// The whole way of a wire list: checked, laid out, written into the job file and read back.
 class KappaLayoutJob : public test::KappaTest {};
 
 TEST_F(KappaLayoutJob, MarkingTextsWithAndWithoutTheStandardLayout) {
   test::FontAssignments fonts;
   fonts.Add("*", {.fontIndex = 1});
-  struct Expected {
-    const char* key;
-    const char* text;
-    int dist;
-    bool inv;
-  };
+  fonts.Add("K3", {.fontIndex = 3, .charWidth = 300});
+  struct Item {
+    const char* section;
+    const char* fontKey;
+    Marks marks;
+    const char* font;
+    const char* width;
+  };
+  // A further text stands 30 behind the text before it. "AB" and "CD" are 5 mm wide at pitch 200
+  // and 7 mm at the pitch 300 of "K3".
+  const Marks stdMarks = {{{"AB", 20, true}, {"AB", 35, true}, {}, {"CD", 30}, {"CD", 35}}};
+  const Marks wideMarks = {{{"AB", 20, true}, {"AB", 37, true}, {}, {"CD", 30}, {"CD", 37}}};
+  // The font setter places nothing; 20 is the wire's own rule when it was checked.
+  const Marks ownMarks = {
+      {{"AB", 20, true}, {"", 0, true}, {"", 0, true}, {"CD", 30}, {}, {}, {"M", 4}}};
+  // The wire with the other font stands in the middle, so the third must return to "*".
   const struct {
     bool useStdLayout;
     const char* job;
     const char* layoutClass;
-    std::array<Expected, 7> marks;
+    std::array<Item, 3> items;
     const char* bold;
   } cases[] = {
       {true, "STD", "TKappaDefaultTextlayout",
-       {{{"Text1Side1", "AB", 20, true},
-         {"Text2Side1", "AB", 35, true},
-         {"Text3Side1", "", 0, false},
-         {"Text3Side2", "CD", 30, false},
-         {"Text2Side2", "CD", 35, false},
-         {"Text1Side2", "", 0, false},
-         {"TextContinous", "", 0, false}}},
+       {{{"MARK001", "", stdMarks, "2 - M5x5 kamin", "13"},
+         {"MARK002", "K3", wideMarks, "4 - M5x7 kamin", "19"},
+         {"MARK003", "", stdMarks, "2 - M5x5 kamin", "13"}}},
        "("},
       {false, "OWN", "TKappaFontSetter",
-       {{{"Text1Side1", "AB", 20, true},  // 20: the wire's own rule when it was checked
-         {"Text2Side1", "", 0, true},
-         {"Text3Side1", "", 0, true},
-         {"Text3Side2", "CD", 30, false},
-         {"Text2Side2", "", 0, false},
-         {"Text1Side2", "", 0, false},
-         {"TextContinous", "M", 4, false}}},
+       {{{"MARK001", "", ownMarks, "2 - M5x5 kamin", "13"},
+         {"MARK002", "K3", ownMarks, "4 - M5x7 kamin", "19"},
+         {"MARK003", "", ownMarks, "2 - M5x5 kamin", "13"}}},
        "("},
   };
   for (const auto& c : cases) {
@@ -333,39 +425,41 @@
     EXPECT_EQ(layout->ClassName(), c.layoutClass);
 
     std::unique_ptr<TImportList> list = exporter->CreateList();
-    TKappaSinglewire& wire = AddWire(*list);
-    wire.CutLength = 200;
-    wire.SetWireType("FLRY");
-    wire.SetFrontStrip(2, 5);
-    SetEntry(wire, W::kText1Side1, "AB", 0);
-    SetEntry(wire, W::kText3Side2, "CD", 30);
-    if (!c.useStdLayout) SetEntry(wire, W::kTextContinous, "M", 4);
+    std::vector<TKappaSinglewire*> wires;  // owned by the list
+    for (const Item& item : c.items) {
+      TKappaSinglewire& wire = AddWire(*list);
+      wire.CutLength = 200;
+      wire.SetWireType("FLRY");
+      wire.SetFrontStrip(2, 5);
+      wire.SetPrtFontSets(item.fontKey);
+      SetEntry(wire, W::kText1Side1, "AB", 0);
+      SetEntry(wire, W::kText3Side2, "CD", 30);
+      if (!c.useStdLayout) SetEntry(wire, W::kTextContinous, "M", 4);
+      wires.push_back(&wire);
+    }
     // PrepareForExport runs before the layout, as it does in an export. In the font-setter case it
     // is what gives the side-1 text its distance of 20.
-    ASSERT_TRUE(wire.PrepareForExport());
-    layout->Execute(wire);
-    // List data, then wire data, then CloseList. The job file is read only after the list is
-    // closed.
+    for (TKappaSinglewire* wire : wires) {
+      ASSERT_TRUE(wire->PrepareForExport());
+      layout->Execute(*wire);
+    }
+    // List data, then the data of each wire, then CloseList. The job file is read only after the
+    // list is closed.
     exporter->WriteListData(*list);
-    exporter->WriteWireData(wire);
+    for (TKappaSinglewire* wire : wires) exporter->WriteWireData(*wire);
     exporter->CloseList(*list);
 
     TKappaIniFile job(Base() + "job/" + c.job + ".job");
-    for (const Expected& m : c.marks) {
-      SCOPED_TRACE(m.key);
-      const std::string key = m.key;
-      // Keys share the part after "Text", so "Dist" and "Inv" plus that suffix name the distance
-      // and flag of the same mark.
-      const std::string suffix = key.substr(4);  // "1Side1", "Continous"
-      // Each read has a default that cannot match, so a missing key fails the check.
-      EXPECT_EQ(job.ReadString("MARK001", key, "?"), m.text);
-      EXPECT_EQ(job.ReadInteger("MARK001", "Dist" + suffix, -1), m.dist);
-      EXPECT_EQ(job.ReadBool("MARK001", "Inv" + suffix, !m.inv), m.inv);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const Item& item = c.items[i];
+      SCOPED_TRACE(item.section);
+      ExpectJobMarks(job, item.section, item.marks);
+      ExpectLoadedMarks(job, static_cast<int32_t>(i) + 1, item.marks);
+      // Font and width come from the wire's assignment with encoder step 312 for both layouts.
+      EXPECT_EQ(job.ReadString(item.section, "Font", "?"), item.font);
+      EXPECT_EQ(job.ReadString(item.section, "Width", "?"), item.width);
+      EXPECT_EQ(job.ReadString(item.section, "Bold", "?"), c.bold);
     }
-    // Font and width come from the "*" assignment with encoder step 312 for both layouts.
-    EXPECT_EQ(job.ReadString("MARK001", "Font", "?"), "2 - M5x5 kamin");
-    EXPECT_EQ(job.ReadString("MARK001", "Width", "?"), "13");
-    EXPECT_EQ(job.ReadString("MARK001", "Bold", "?"), c.bold);
   }
 }
 
